The render tests check the length of a finished wave file for one pattern only: one measure at 120. They listen to the sampler project only in its first 2205 frames. The only render they give up is one that never got past its marker. A wrong length at another tempo or measure count, a lost later note, or a half-written render that damages the user's old file would go unnoticed here. Please cover renders with other tempos, measure counts and steps per measure, the later beats of the sampler project, and a render abandoned halfway followed by a complete one.

The render tests pin the file size with a literal: the finished file must hold kWaveHeaderSize + 352800 bytes. That is 88200 frames of four bytes, or two seconds at 44100 Hz, which is one measure at 120. StartUp always calls SetMeasures(1), and the renders measured against that literal all have this one length. A length computation that ignored the tempo or the measure count, but happened to give two seconds, would satisfy these checks.

The pattern header gives the rule I can test against: a measure is four beats at the tempo, and the step period is 240000 divided by steps per measure times tempo, in whole milliseconds. I want cases where that division leaves no remainder. Otherwise the expected length depends on whether the render plan counts exact beats or truncated step periods, and I would have to check that first. Tempo 240 with 16 steps gives 62 ms instead of 62.5 ms, so I leave such values out.

Three cases are enough. Two measures at 120 with 16 steps are 32 steps of 125 ms, so 4000 ms and 176400 frames. One measure at 60 with 16 steps is 16 steps of 250 ms, which is again 4000 ms and 176400 frames. One measure at 120 with 8 steps is 8 steps of 250 ms, so 2000 ms and 88200 frames. The first case varies the measures, the second varies the tempo, and the third shows that a coarser grid does not change the duration. All three lengths are whole multiples of the 2205-frame buffer, so a partly filled last block plays no part.

Once there are several lengths, a byte literal becomes awkward: 705600 says less than 176400 frames. I therefore add WaveSize, which turns a frame count into a file size, and use it in the existing checks too. For the present render the value is unchanged, because WaveSize(88200) is kWaveHeaderSize + 352800. I leave it a plain function rather than constexpr, because nothing needs it at compile time.

The new cases start their renders through the Render To Wave command rather than through StartRender. The existing test already shows what that command does from a running engine: the sequencer plays, the engine is stopped, and the posted Run restarts it. Scripting the dialog's answer and calling OnRenderToWave always belong together, so a small fixture helper, RenderByCommand, does both. The existing test uses it as well and still checks the recorded dialog request afterwards.

The pattern values are set with SetSequencerValues, which is how Open and the command line set them. Rendering the three cases one after another in the same application is deliberate. RunRender waits on RenderWriter().Finished(), so each start has to clear the result of the previous render, and a stale result would show up as a file of the wrong size. BlocksRefused stays at zero over the whole sequence if no block is lost. A SCOPED_TRACE with the three values tells which case failed.

The second gap is giving up a render. The existing test covers one that stalls at its marker because no blocks arrive, and which a later render replaces. AbandonRender promises more: the unfinished file is removed, the target is left as it was, the state returns to idle and the sequencer stops. The interesting moment is halfway through, when blocks are flowing and the temporary file exists next to the user's file.

So the new test writes the three bytes "old" to the target, starts a render over it and runs the clock for 1000 ms, about half of the two-second render. At that point the folder holds three entries: the profile, the old file and the temporary one. After AbandonRender I expect neither rendering nor playing. I then run another 1000 ms before reading the files, because a late block or a posted end of render could otherwise do its damage after the checks. The target must still be exactly "old", two entries must remain, and no message box may have claimed that the render is done.

The same test then renders to the same path again and expects the full 88200 frames. This matters because leaving the state only half reset would probably not show until the next render. A length check on that file catches a render that refuses to start, stops early or includes frames of the abandoned one. I do not assert the sequencer's position after AbandonRender, because its description promises only that the sequencer stops.

The third gap is in the sampler project. Peak always starts right after the header, and Peak(first, 2205) looks at 8820 bytes, the first 50 ms. The project plays a note on each of four beats, 500 ms apart, so the second note starts at frame 22050, 88200 bytes into the sound data. If the sampler went silent after its first note, the present check would still pass, and so would the comparison of b1.wav with b2.wav, since both files would be equally wrong.

I give Peak a start frame and keep the first check as strict as it is, as Peak(first, 0, 2205). For beats 1 to 3 I look at 11025 frames from the start of the beat, which is the note's length of two steps at 125 ms. This window is wider than the one for the first note because these checks ask whether the note sounds, not how promptly it starts. The last window runs from frame 66150 to 77175 and so lies within the 88200 frames of the measure. The threshold of 3000 stays the same for each beat.

I considered parameterised gtest cases for the lengths, but they would build a fresh application for each row and lose the check that consecutive renders do not disturb each other. I also considered adding all this to the long existing test, but its message box and folder counts build on one another, so extra renders there would blur what each number means. Separate tests keep the existing checks intact. Only the tests change, so the program behaves as before.

@@ -12,6 +12,9 @@
 namespace zorvil::test {
 namespace {
 
+// The size of a rendered file (16-bit stereo) that holds `frames` frames.
+size_t WaveSize(size_t frames) { return kWaveHeaderSize + 4 * frames; }
+
 class RenderTest : public AppFixture {
 protected:
     // The engine runs on the immediate wave output with 2205-frame buffers; the pattern is one
@@ -20,6 +23,11 @@
         ASSERT_TRUE(App().WaveOut().OpenWaveOutByName(kImmediateOut, 2205));
         App().StartEngine();
         App().Pattern().SetMeasures(1);
+    }
+    // Gives the "Render To Wave" command and chooses `path` in its dialog.
+    void RenderByCommand(const std::string& path) {
+        m_ui.AnswerSaveFile(path);
+        App().OnRenderToWave();
     }
     // Runs until the render finished and its end was handled; false when it did not finish.
     bool RunRender() {
@@ -41,8 +49,7 @@
     // The user's old file stays as it was until the render is complete.
     const std::string path = m_folder.File("one.wav");
     WriteBytes(path, {'o', 'l', 'd'});
-    m_ui.AnswerSaveFile(path);
-    App().OnRenderToWave();
+    RenderByCommand(path);
     ASSERT_EQ(m_ui.SaveFileRequests().size(), 1u);
     EXPECT_TRUE(m_ui.SaveFileRequests()[0].refuseReadOnly);
     EXPECT_EQ(m_profile.GetString("WavFiles", "Path", ""), m_folder.Path().string());
@@ -56,7 +63,7 @@
     EXPECT_EQ(App().Pattern().GetPosition(), 0);
     ASSERT_EQ(m_ui.MessageBoxes().size(), 2u);
     EXPECT_EQ(m_ui.MessageBoxes()[1].text, "Render to wave : done !");
-    EXPECT_EQ(ReadBytes(path).size(), kWaveHeaderSize + 352800);
+    EXPECT_EQ(ReadBytes(path).size(), WaveSize(88200));
     EXPECT_EQ(App().BlocksRefused(), 0u);
 
     // Without blocks a render never gets past its marker; the next one replaces it (once the
@@ -80,16 +87,59 @@
     ASSERT_TRUE(RunRender());
     EXPECT_TRUE(handedOver.load() && renderingAtHandOver.load());
     EXPECT_FALSE(App().IsRendering());
-    EXPECT_EQ(ReadBytes(second).size(), kWaveHeaderSize + 352800);
-    EXPECT_EQ(ReadBytes(path).size(), kWaveHeaderSize + 352800);
+    EXPECT_EQ(ReadBytes(second).size(), WaveSize(88200));
+    EXPECT_EQ(ReadBytes(path).size(), WaveSize(88200));
     EXPECT_EQ(m_folder.Entries().size(), 3u); // the profile and the two renders
     EXPECT_EQ(m_ui.MessageBoxes().size(), 3u);
 }
 
-// The loudest sample of the first `frames` frames of a rendered file.
-int Peak(const std::vector<uint8_t>& wave, size_t frames) {
+TEST_F(RenderTest, TheLengthFollowsTempoAndMeasuresNotTheStepsPerMeasure) {
+    StartUp();
+    const struct {
+        int tempo, measures, stepsPerMeasure;
+        size_t frames;
+    } cases[] = {
+        {120, 2, 16, 176400}, // two measures of two seconds
+        {60, 1, 16, 176400},  // one measure of four seconds
+        {120, 1, 8, 88200},   // coarser steps, still two seconds
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.tempo) + "-" + std::to_string(c.measures) + "-" +
+                                 std::to_string(c.stepsPerMeasure) + ".wav";
+        SCOPED_TRACE(name);
+        App().SetSequencerValues(c.tempo, c.measures, c.stepsPerMeasure);
+        RenderByCommand(m_folder.File(name));
+        ASSERT_TRUE(RunRender());
+        EXPECT_EQ(ReadBytes(m_folder.File(name)).size(), WaveSize(c.frames));
+    }
+    EXPECT_EQ(App().BlocksRefused(), 0u);
+}
+
+TEST_F(RenderTest, ARenderAbandonedHalfwayLeavesTheOldFileAndTheNextOneIsWhole) {
+    StartUp();
+    const std::string path = m_folder.File("kept.wav");
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    WriteBytes(path, old);
+    RenderByCommand(path);
+    Run(1000); // about half of the measure
+    ASSERT_TRUE(App().IsRendering() && App().Pattern().IsPlaying());
+    EXPECT_EQ(m_folder.Entries().size(), 3u); // the profile, the old file, the new one
+    App().AbandonRender();
+    EXPECT_FALSE(App().IsRendering() || App().Pattern().IsPlaying());
+    Run(1000); // nothing of it comes later either
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(m_folder.Entries().size(), 2u);
+    EXPECT_TRUE(m_ui.MessageBoxes().empty());
+
+    RenderByCommand(path);
+    ASSERT_TRUE(RunRender());
+    EXPECT_EQ(ReadBytes(path).size(), WaveSize(88200));
+}
+
+// The loudest sample of the `frames` frames of a rendered file that begin at frame `start`.
+int Peak(const std::vector<uint8_t>& wave, size_t start, size_t frames) {
     int peak = 0;
-    for (size_t i = kWaveHeaderSize; i + 1 < std::min(wave.size(), kWaveHeaderSize + 4 * frames);
+    for (size_t i = WaveSize(start); i + 1 < std::min(wave.size(), WaveSize(start + frames));
          i += 2)
         peak = std::max(peak, std::abs(int16_t(wave[i] | wave[i + 1] << 8)));
     return peak;
@@ -106,7 +156,10 @@
     for (const char* name : {"b1.wav", "b2.wav"})
         ASSERT_TRUE(RenderProject(project, folder.File(name), options).ok);
     const std::vector<uint8_t> first = ReadBytes(folder.File("b1.wav"));
-    EXPECT_GT(Peak(first, 2205), 3000);
+    EXPECT_GT(Peak(first, 0, 2205), 3000);
+    // The later beats, half a second apart, each over its note's two steps.
+    for (size_t beat = 1; beat < 4; ++beat)
+        EXPECT_GT(Peak(first, beat * 22050, 11025), 3000) << "beat " << beat;
     EXPECT_EQ(first, ReadBytes(folder.File("b2.wav")));
 }
 
